When a test built on the sequence-document fixtures fails, the tear-down does nothing to preserve the documents it wrote into its scratch folder, so the file that would explain a bad save or reopen is hard to examine. Let a developer set the environment variable SEQUENCE_TEST_KEEP_DIR to a folder. A failed test should then leave a copy of its scratch files there, in a subfolder named after the test, replacing what an earlier failure of that test left. The decompressed genome should be left out. Passing tests, and runs without the variable, should behave as today.

SequenceDocumentTest::TearDown frees the tree cache and resets the start folder of the file dialogs, and that is all it does, whether the test passed or failed. The documents a test saves go into the folder that Dir() answers. That folder is a TempDir member of the fixture, so its contents probably disappear when the fixture object is destroyed. For a suite about saving and reopening documents this is the wrong moment to lose them, because a failed comparison after a reopen says that something differs but not what bytes were on the disk.

The base fixture's tear-down is the right place for the copy. The window fixture derives from this one and ends its own tear-down by calling the base version, after it has closed its windows and deleted the application. One call in the base therefore serves both fixtures. I put it first in the function, so that the files are taken before the base clean-up runs. In a window test, the files are copied as they stand once the documents are closed.

The condition is GoogleTest's own HasFailure(), which is true after a failed EXPECT as well as a failed ASSERT. With GoogleTest's default handling, an exception that escapes the test body is recorded as a failure before TearDown runs, so a test that ends by a throw is covered too. A failure recorded by a derived fixture's tear-down before it calls the base version also counts.

The choice has to come from outside the tests, because it belongs to the person running them and not to a suite. An environment variable does that without a new fixture member, which would mean changing the header, and without a command-line flag, which the test program's entry point would have to parse. If SEQUENCE_TEST_KEEP_DIR is unset or empty, the helper returns before it touches the file system. I also considered copying on every failure without asking, but that would let automated runs fill a disk with files nobody looks at.

Take a test named SaveTest.Reopens that writes one.seq into its scratch folder and then fails an EXPECT_EQ. Under the present lines the tear-down clears the cache and the dialog folder, and one.seq stays only in the scratch folder. With the variable set to /tmp/failed, the new lines copy it to /tmp/failed/SaveTest.Reopens/one.seq and print that folder on stderr. If the same test passes, HasFailure() is false and nothing is written.

Parameterised tests need some care, because GoogleTest puts slashes into both the suite name and the test name. Used directly as a path, Kinds/SaveTest.Reopens/1 would become three nested folders. Replacing each slash with an underscore gives the single folder Kinds_SaveTest.Reopens_1, which is easy to match with the name in the test output.

The subfolder is removed before the copy, so that files from two different runs of the same test are not mixed. Only the subfolder of the test that has just failed is replaced. A folder kept for a test that now passes stays until the developer deletes it, because a passing test does not reach this code. With repeated runs the last failure of a test wins, which I find acceptable for a debugging aid.

GenomeFile() writes the decompressed genome into the same scratch folder, and window tests import it from there. That file is large and can be made again from the test data at any time, so copying it for each failure would only waste space. The copy has to recognise it by name, and the name currently stands as a literal inside GenomeFile(). I move it into a constant that both places use, so that the two cannot drift apart. The value stays NC_000913.gbk, so the path that GenomeFile() returns does not change.

Tear-down must not fail because of this aid. A test about refused saves may leave a file without read permission, and one about links may leave a dangling link. I use the std::filesystem overloads that take a std::error_code and give each entry its own code, so an entry that cannot be copied is named on stderr while the others are still copied. Links are copied as links, since following a dangling one would be an error and following one to a parent folder could recurse. The cost is that an absolute link into the scratch folder may point nowhere in the copy.

The feature acts only when a test fails, so an ordinary passing test cannot exercise it from end to end. I would check it by hand with a deliberately failing test that writes a file and calls GenomeFile(). The written file should appear in the folder, the genome should not, and a second run should leave no stale files. The same test run without the variable should create no folder and print nothing extra.

@@ -4,12 +4,17 @@
  * dialogs at its scratch folder. The window fixture builds on it, adding an application and menu
  * bar after the base set-up and removing them before the base tear-down. Free functions read
  * residues back as strings and measure peak memory through Linux's /proc.
+ *
+ * With the environment variable SEQUENCE_TEST_KEEP_DIR set to a folder, a test that fails leaves a
+ * copy of its scratch files there, in a subfolder named after the test.
  */
 #include "tests/sequence_editor/SequenceEditorTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "app/Quillon.h"
 #include "platform/core/Exceptions.h"
@@ -34,6 +39,57 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The decompressed genome's name in the scratch folder.
+constexpr const char* kGenomeFileName = "NC_000913.gbk";
+
+// Names the folder that takes the scratch files of failed tests; unset or empty, none are kept.
+constexpr const char* kKeepFolderVariable = "SEQUENCE_TEST_KEEP_DIR";
+
+// The running test's suite and name as one folder name. Parameterised tests have slashes in both:
+// "Kinds/SaveTest.Reopens/1" gives "Kinds_SaveTest.Reopens_1".
+std::string CurrentTestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void ReportNotKept(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Copies the scratch files into the running test's own folder, in place of what an earlier run left
+// there. The genome stays out: it is large and can be made again from the test data. What cannot be
+// copied is reported and passed over, so that the tear-down goes on.
+void KeepScratchFiles(const fs::path& scratch) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / CurrentTestFolderName();
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (error) {
+    ReportNotKept(kept, error);
+    return;
+  }
+  // Links are copied as links: one that leads nowhere, or back to a parent, does no harm.
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  fs::directory_iterator entry(scratch, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == kGenomeFileName) continue;
+    std::error_code copyError;
+    fs::copy(entry->path(), kept / name, options, copyError);
+    if (copyError) ReportNotKept(entry->path(), copyError);
+  }
+  if (error) ReportNotKept(scratch, error);
+  std::fprintf(stderr, "scratch files of the failed test: %s\n", kept.c_str());
+}
+
+}  // namespace
+
 void SequenceDocumentTest::SetUp() {
   PrepareProgram();
   ClearLastAlert();
@@ -41,6 +97,8 @@
 }
 
 void SequenceDocumentTest::TearDown() {
+  // Before the clean-up below; a window test has closed its documents by now.
+  if (HasFailure()) KeepScratchFiles(Dir());
   FreeTreeCache();
   TNavDialog::SetStartFolder({});
 }
@@ -98,7 +156,7 @@
 }
 
 fs::path SequenceDocumentTest::GenomeFile() {
-  const fs::path out = Dir() / "NC_000913.gbk";
+  const fs::path out = Dir() / kGenomeFileName;
   // A second call within the same test reuses the file already decompressed.
   if (fs::exists(out)) return out;
   const std::string command =
